The scale tests try only one enlarged board, twice the smallest client. They move pegs and press cards only there, check just one picture after going back, and never use a client taller than the board's proportions. A layout that is right only at a factor of two, or a board that sticks to the top of a tall window, would pass. Cover three times the smallest size as well, the pictures after the return, tall clients, raised cards carried and pressed across sizes, and pegs moved at one size and viewed at the others. Keep every present check.

The weakness lies in which sizes the tests visit. The first test enlarges the client to 1544 by 986, which is exactly twice 772 by 493, and then goes straight back. One enlarged factor cannot tell a board that follows the scale from a board that merely has a correct doubled state. I want a third size that is reached from the second one, because that is where remembered positions and sizes could be scaled twice or scaled from the wrong base.

Three times the smallest client is the natural choice. It is 2316 by 1479, so both directions give a factor of exactly 3, and every logical coordinate multiplies to a whole pixel. A factor such as 1.5 is tempting, but it gives a client height of 739.5 and coordinates that need rounding. The header describes one scale for both directions and says nothing about how halves are rounded. A test at 1.5 would therefore either guess the rounding or need tolerances that weaken it.

The two present size changes in the first test each pair a `fitClient` call with an expected board rectangle: (14, 12, 1514, 962) at two and (7, 6, 757, 481) at one. The first is the second multiplied by 2. I put the pair into one fixture helper, `showAtScale`, which takes the factor, compares the board with (7, 6, 757, 481) times that factor, and also checks `board().scale()`. At 2 it asks for the same client and the same rectangle as today, so nothing is loosened. At 3 it expects (21, 18, 2271, 1443).

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never reaches its size would be followed by a long list of misleading geometry failures.

The picture check is today a loop that runs once, at twice the size. It compares six labels' pixmaps with the labels' shown size and device pixel ratio. After the return to the smallest size only `card1` is examined. A mat or a peg board left with its doubled pixmap would go unnoticed there, although the test claims to get the exact layout back. I turn the loop into a local lambda, `expectPainted`, with the same six names and the same three expectations, and call it at 2, 3 and 1. The separate `card1` check against `art::kCardSize` stays, since it names an absolute size.

The fonts and the chat text need the third size too. The status font should have three times its starting point size and the points label three times its pixel size. The user has chosen 12 points for the chat by then, and the present code expects 24.0 at two and 12.0 at one. At three the document's default font should be 36.0, while `textSize()` should still answer 12. If the scaled size leaked into the setting, a second enlargement is where it would show, for instance as 72 instead of 36.

The second test is a table of client sizes with the expected chat column. None of its four rows is taller than its scale needs: the heights are 493 and 986, with scales 1 and 2. A board placed at a top of 6 times the scale is then indistinguishable from a board centred vertically, which is what the layout rules in the header promise. The test does not look at the board's top at all.

I add the scale and the board's top to each row, and two rows with spare height. For 772 by 693 the width holds the scale at 1, and the board of height 481 leaves 212 pixels, so its top belongs at 106. Under the present rows a fixed top margin of 6 passes everywhere; with the new row it fails, 6 against 106. For 1544 by 1186 the board is 962 high, 224 pixels are left, and the top is 112. I choose these heights so that the spare space is even and no rounding rule is assumed.

The column's own expectations do not change in the tall rows. The memo, the pane and the entry keep the same lefts, widths and tops as in the rows with the exact height. Those coordinates are relative to the board, so spare height in the window should move the board and leave them alone.

The same table gains two rows at three times the size, one exact and one 120 pixels wider. The exact row expects the column at 1515 with a width of 750 and tops of 12, 495 and 1368. The wider row expects 750 + 120. The last row stays 1544 by 986, so the sequence still ends by coming down from a larger window.

Presses deserve their own test. `playToTheCount` presses cards only after the board is doubled, and it looks at the raised height only there, as 2 * 332. A card raised at one size and then carried to another is never examined. The new test raises card 2 and walks through 1, 3, 2 and 1. At each size card 2 must stand at 332 times the factor and card 3 at 336 times the factor. It then presses card 3 twice, once to raise it and once to lower it, and confirms that card 2 has not moved. At three that means 996 and 1008, so a stale offset of a few pixels cannot hide.

This test needs the same deal as `playToTheCount`, namely the `CMD_mycards` and `CMD_playergive` messages. I move those two feeds into a small helper, `dealToGive`, and let both use it, so the card numbers are not written twice. The messages and their order stay the same, so the longer play still begins from the same hand.

The pegs get a test because they carry state: the back peg takes the place the front peg had before. If that place were remembered in scaled pixels, a move made after a resize would put the back peg in the wrong hole. The test scores 5 at two, 12 at three and 31 at one, and after each move views both pegs at that size and at 1, 2 and 3. For the score of 12 the front peg must be at `pegTopLeft(1, 12)` and the back peg at `pegTopLeft(1, 5)`, each multiplied by the factor in view. The present play makes one move, to 5, at one size.

The main risk is that these expectations assume something the program does not promise. The scale has a lower limit of 1 in the header and no stated upper one, and whether such a large window is accepted probably depends only on the platform plugin, which already takes 1744 by 986. I keep whole factors, even spare heights and scores that fit the peg board, so a failure should point to a real layout fault and not to a rounding choice.

@@ -25,14 +25,24 @@
         table->resize(table->size() + client - area->size());
         return QTest::qWaitFor([&] { return area->size() == client; });
     }
+    // The client area at `k` times its smallest size, and the board filling it at that scale.
+    void showAtScale(int k) {
+        ASSERT_TRUE(fitClient(QSize(772, 493) * k));
+        EXPECT_EQ(table->board().geometry(), times({7, 6, 757, 481}, k));
+        EXPECT_DOUBLE_EQ(table->board().scale(), k);
+    }
+    // A deal to seat 1, which must now give two cards to the crib.
+    void dealToGive() {
+        feed("CMD_mycards+1+6+1+39+2+1+3+18+4+44+5+9+6+38");
+        feed("CMD_playergive+1+1+1+");
+    }
     template <class T = QWidget> T* find(const char* name) const {
         return table->findChild<T*>(QLatin1String(name));
     }
     // A deal to seat 1, two cards to the crib by mouse, the starter, one card played,
     // and five points pegged: controls created, moved and resized at the present scale.
     void playToTheCount() {
-        feed("CMD_mycards+1+6+1+39+2+1+3+18+4+44+5+9+6+38");
-        feed("CMD_playergive+1+1+1+");
+        dealToGive();
         QTest::mouseClick(control("card", 2), Qt::LeftButton);
         QTest::mouseClick(control("card", 3), Qt::LeftButton);
         ASSERT_EQ(control("card", 2)->y(), 2 * 332) << "a press at the scale picks the card";
@@ -58,8 +68,7 @@
     chat::PhraseBar* phrases = table->chat()->phrases();
     const QRect phraseRow = phrases->geometry();
 
-    ASSERT_TRUE(fitClient({1544, 986}));
-    EXPECT_EQ(table->board().geometry(), QRect(14, 12, 1514, 962));
+    ASSERT_NO_FATAL_FAILURE(showAtScale(2));
     playToTheCount();
 
     // Placed before the scale, after it, and moved or resized at it.
@@ -88,17 +97,19 @@
         }
         EXPECT_EQ(phrases->geometry(), times(phraseRow, k));
     };
+    // Painted for the shown size, and shown 1:1 rather than clipped or stretched.
+    auto expectPainted = [&] {
+        for (const char* name : {"card1", "image_turnover", "image_played", "image_peg11",
+                                 "image_board", "image_turn1"}) {
+            const auto* l = find<QLabel>(name);
+            const QPixmap pm = l->pixmap();
+            EXPECT_GE(pm.width(), l->width() * l->devicePixelRatioF()) << name;
+            EXPECT_GE(pm.height(), l->height() * l->devicePixelRatioF()) << name;
+            EXPECT_EQ(pm.deviceIndependentSize().toSize(), l->size()) << name;
+        }
+    };
     expectAt(2);
-
-    // Painted for the shown size, and shown 1:1 rather than clipped or stretched.
-    for (const char* name :
-         {"card1", "image_turnover", "image_played", "image_peg11", "image_board", "image_turn1"}) {
-        const auto* l = find<QLabel>(name);
-        const QPixmap pm = l->pixmap();
-        EXPECT_GE(pm.width(), l->width() * l->devicePixelRatioF()) << name;
-        EXPECT_GE(pm.height(), l->height() * l->devicePixelRatioF()) << name;
-        EXPECT_EQ(pm.deviceIndependentSize().toSize(), l->size()) << name;
-    }
+    expectPainted();
 
     // Fonts by the same factor; the chat's text size setting stays what the user chose.
     EXPECT_DOUBLE_EQ(status->font().pointSizeF(), 2 * statusFont.pointSizeF());
@@ -111,9 +122,18 @@
     EXPECT_DOUBLE_EQ(pane->document()->defaultFont().pointSizeF(), 24.0)
         << "a text size chosen at the scale is shown at the scale";
 
-    ASSERT_TRUE(fitClient({772, 493}));
-    EXPECT_EQ(table->board().geometry(), QRect(7, 6, 757, 481));
+    // Larger again from the larger size: everything still follows from its logical place.
+    ASSERT_NO_FATAL_FAILURE(showAtScale(3));
+    expectAt(3);
+    expectPainted();
+    EXPECT_DOUBLE_EQ(status->font().pointSizeF(), 3 * statusFont.pointSizeF());
+    EXPECT_EQ(points->font().pixelSize(), 3 * pointsFont.pixelSize());
+    EXPECT_EQ(table->chat()->textSize(), 12);
+    EXPECT_DOUBLE_EQ(pane->document()->defaultFont().pointSizeF(), 36.0);
+
+    ASSERT_NO_FATAL_FAILURE(showAtScale(1));
     expectAt(1);
+    expectPainted();
     EXPECT_EQ(status->font(), statusFont);
     EXPECT_EQ(points->font(), pointsFont);
     EXPECT_DOUBLE_EQ(pane->document()->defaultFont().pointSizeF(), 12.0);
@@ -125,17 +145,24 @@
     table->show();
     struct Case {
         QSize client;
+        int scale, boardTop; // the board is centred in the height left over
         int left, width; // of the chat column, memo, pane and entry alike
         int top[3];      // memo, pane, entry
     } cases[] = {
-        {{772, 493}, 505, 250, {4, 165, 456}},
-        {{1000, 493}, 505, 250 + 228, {4, 165, 456}},
-        {{1744, 986}, 1010, 500 + 200, {8, 330, 912}},
-        {{1544, 986}, 1010, 500, {8, 330, 912}},
+        {{772, 493}, 1, 6, 505, 250, {4, 165, 456}},
+        {{1000, 493}, 1, 6, 505, 250 + 228, {4, 165, 456}},
+        {{772, 693}, 1, 106, 505, 250, {4, 165, 456}},
+        {{1744, 986}, 2, 12, 1010, 500 + 200, {8, 330, 912}},
+        {{1544, 1186}, 2, 112, 1010, 500, {8, 330, 912}},
+        {{2316, 1479}, 3, 18, 1515, 750, {12, 495, 1368}},
+        {{2436, 1479}, 3, 18, 1515, 750 + 120, {12, 495, 1368}},
+        {{1544, 986}, 2, 12, 1010, 500, {8, 330, 912}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
         ASSERT_TRUE(fitClient(c.client));
+        EXPECT_DOUBLE_EQ(table->board().scale(), c.scale);
+        EXPECT_EQ(table->board().y(), c.boardTop);
         const char* names[] = {"memo_scores", "mainchat", "mychat"};
         for (int i = 0; i < 3; ++i) {
             const QWidget* w = find(names[i]);
@@ -153,4 +180,42 @@
     }
 }
 
+TEST_F(ScaleTest, ARaisedCardStaysRaisedAcrossScalesAndPressesWorkAtEach) {
+    table->show();
+    login(1);
+    feed("CMD_startgame+You+1+1+");
+    dealToGive();
+    QTest::mouseClick(control("card", 2), Qt::LeftButton);
+    for (int k : {1, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        ASSERT_NO_FATAL_FAILURE(showAtScale(k));
+        EXPECT_EQ(control("card", 2)->y(), k * 332);
+        EXPECT_EQ(control("card", 3)->y(), k * 336);
+        // One press raises the second pick, another lowers it; the first stays.
+        QTest::mouseClick(control("card", 3), Qt::LeftButton);
+        EXPECT_EQ(control("card", 3)->y(), k * 332);
+        QTest::mouseClick(control("card", 3), Qt::LeftButton);
+        EXPECT_EQ(control("card", 3)->y(), k * 336);
+        EXPECT_EQ(control("card", 2)->y(), k * 332);
+    }
+}
+
+TEST_F(ScaleTest, PegsMovedAtOneScaleStandInTheirHolesAtTheOthers) {
+    table->show();
+    login(1);
+    feed("CMD_startgame+You+1+1+");
+    int before = 0; // where the back peg goes
+    for (const auto& [at, score] : {std::pair{2, 5}, std::pair{3, 12}, std::pair{1, 31}}) {
+        SCOPED_TRACE(testing::Message() << "score " << score << " set at " << at);
+        ASSERT_NO_FATAL_FAILURE(showAtScale(at));
+        table->session().state().setScore(1, score);
+        for (int k : {at, 1, 2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(showAtScale(k));
+            EXPECT_EQ(find("image_peg11")->pos(), *art::pegTopLeft(1, score) * k) << "at " << k;
+            EXPECT_EQ(find("image_peg12")->pos(), *art::pegTopLeft(1, before) * k) << "at " << k;
+        }
+        before = score;
+    }
+}
+
 } // namespace
